When an external tool run by the media fixtures is still working after the ten-minute wait, `run()` and `ffmpeg()` report success, so a test goes on with a half-written file. A tool that crashes or exits with an error without printing anything leaves an empty message, and `probeSeconds()` never checks whether ffprobe crashed. Such a hang or crash should count as a failure in all three functions. The error text from `run()` and `ffmpeg()` should name the tool and what happened for a hang, a crash or a silent non-zero exit. Tools that fail with their own error output should keep today's message.

The weak point is how `run()` decides that a tool has succeeded. It calls `p.waitForFinished(600000)`, throws the return value away and then computes `ok` from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. Until then a `QProcess` reports its initial values, which are `NormalExit` and 0, and those are exactly the values that `run()` takes for success.

So take an ffmpeg call that hangs. After 600000 ms the wait gives up, `ok` becomes true, `err` is left alone and `run()` returns true. The `QProcess` then goes out of scope while the tool is still running, which kills it. The caller holds a true result and an output file that may be truncated or missing, and the test fails later on some check that has nothing to do with the cause.

The second weakness is the message. When a tool has started and then fails, `*err` receives only the tool's standard error. A tool killed by a signal often prints nothing, and some tools exit with a non-zero code in silence. The decode thread test passes `err` to `QVERIFY2` after the fixture's name, so in such a case the failure line ends in a colon and an empty string.

`probeSeconds()` has its own copy of the process handling, and it differs from `run()` in both directions. It does check the result of `waitForFinished`, so a timeout gives -1. It does not look at `exitStatus()`, and the exit code is not a reliable answer after a crash. If ffprobe died partway, the function could add up the packet durations printed so far and return a length that looks plausible. It also leaves the tool's standard input open, while `run()` closes it.

I could patch each function where it stands, with a timeout check in `run()` and an `exitStatus()` check in `probeSeconds()`. That would leave two versions of the same judgement, and the present differences show how easily they drift apart. The two functions need the same thing: start a tool, wait for it, decide whether it succeeded, and keep what it wrote. I therefore put that into one file-local function, `runTool`, and let both call it.

`runTool` returns a small struct, `ToolRun`, with `ok`, `output` and `error`. `run()` uses `ok` and `error`, while `probeSeconds()` uses `ok` and `output`. Having `probeSeconds()` call `run()` itself does not work, because `run()` has no way to hand back standard output, and its signature is one that other files rely on. The helper and the struct sit in an unnamed namespace, so nothing new becomes visible outside.

For the timeout I test `p.state()` after the wait instead of the return value of `waitForFinished`. Qt documents that `waitForFinished` also returns false when the process has already finished, so a very quick tool must not be mistaken for one that hangs. If the state is anything but `NotRunning`, the time is up. I then call `kill()` and wait again, for at most 30 seconds, so that the tool is normally gone before its output is read and cannot keep writing to a file that the test goes on to use.

The outcomes are checked in a fixed order: timeout first, then `exitStatus()`, then the exit code. The timeout has to come first because a tool that we kill ourselves ends with `CrashExit`, and calling that a crash would send the reader looking for a fault in the wrong place. Only when none of the three applies does `ok` become true, so the default value of the struct is already the failing one.

With the new lines the hanging ffmpeg call returns false, and `*err` starts with "ffmpeg: still running after 600 s". If the tool had printed anything to its standard error, that text follows on the next line. This is often the most useful part, since it may show how far the tool got.

A second example is `run("sh", {"-c", "exit 3"}, &err)`. Today it returns false and sets `err` to an empty string. Under the new lines it still returns false, but `err` is "sh: exited with code 3". If the same shell kills itself with signal 9, `err` is empty today and becomes "sh: crashed".

Where a tool exits with a non-zero code and explains itself, I keep its standard error as the whole message, exactly as it is now. An ffmpeg error about an unknown encoder is clear enough without a prefix, and somebody may already be matching on such text. The message for a tool that cannot be started also stays the same, with the program's name followed by `errorString()`. A successful run still does not touch `*err`.

For `probeSeconds()` the visible result on success is the same sum of packet durations, and lines that do not parse are still skipped. A crash now gives -1 regardless of what was printed before it. Two smaller effects come with the shared helper: ffprobe's standard input is closed, and it gets 30 seconds to start before the ten minutes begin to count. Neither should matter for a tool that is given a path and reads a file.

The comments need care, because several of them explain decisions that move. The one on `errorString` and the one on closing the write channel go with their code into `runTool`. The remark that the result is judged afterwards on exit status and exit code describes the very mistake, so it gives way to one that explains why those values cannot be trusted while the tool runs. The comment at the top of the file should also say that the three functions share one rule for success.

A test should pin down the cases that are cheap to produce with `sh`: a silent non-zero exit, a non-zero exit with text on standard error, a process that kills itself, and a program that does not exist. In each of them `run()` must return false, and the message must be the one described above. The timeout is harder, since the limit is ten minutes and is a constant inside this file. I would rather check that branch by temporarily lowering the value by hand than add a parameter that no caller needs.

@@ -1,6 +1,8 @@
 /*
- * Makes media fixtures with external tools and in memory, and measures PCM for the checks. ffmpeg
- * and probeSeconds wrap external programs, while writeMonoWav and sinePcm build audio in memory.
+ * Makes media fixtures with external tools and in memory, and measures PCM for the checks. run,
+ * ffmpeg and probeSeconds start external programs through runTool, which counts a program as
+ * successful only when it ends by itself with exit code 0. writeMonoWav and sinePcm build audio
+ * in memory.
  * rms and crossingsPerSecond read 16-bit little-endian samples, interleaved when channels is above
  * one. damagedMp3 takes its bytes by value and changes that copy, leaving the caller's bytes as
  * they are.
@@ -14,27 +16,87 @@
 
 #include <cmath>
 
-namespace MediaFixtures {
-
-bool run(const QString &program, const QStringList &args, QString *err)
-{
+namespace {
+
+// Milliseconds a tool gets to start, to do its work, and to go away once it has been killed.
+constexpr int startTimeout = 30000;
+constexpr int finishTimeout = 600000;
+constexpr int killTimeout = 30000;
+
+// What came of running an external program once.
+struct ToolRun
+{
+    // True only when the program ended by itself with exit code 0.
+    bool ok = false;
+    // What the program wrote to its standard output.
+    QByteArray output;
+    // Why ok is false, worded for a test's failure message. Empty when ok is true.
+    QString error;
+};
+
+// The program's name and the reason, followed by the program's own error output if it wrote any.
+QString failureText(const QString &program, const QString &reason, const QByteArray &errorOutput)
+{
+    const QString head = program + QStringLiteral(": ") + reason;
+    if (errorOutput.trimmed().isEmpty())
+        return head;
+    return head + QStringLiteral("\n") + QString::fromLocal8Bit(errorOutput);
+}
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun result;
     QProcess p;
     p.start(program, args);
-    // Only a failure to start reports errorString. A program that runs and fails reports its
-    // stderr instead.
-    if (!p.waitForStarted(30000)) {
-        if (err)
-            *err = program + QStringLiteral(": ") + p.errorString();
-        return false;
+    // Only a failure to start reports errorString; there is no error output to show yet.
+    if (!p.waitForStarted(startTimeout)) {
+        result.error = program + QStringLiteral(": ") + p.errorString();
+        return result;
     }
     // Closing stdin means a tool that reads input sees end of file instead of waiting.
     p.closeWriteChannel();
-    // Waits up to ten minutes; the result is judged afterwards on the exit status and exit code.
-    p.waitForFinished(600000);
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    p.waitForFinished(finishTimeout);
+    // While the tool runs, exitStatus and exitCode still hold their initial values, which look
+    // like success. The state is asked instead of the result of waitForFinished, because that is
+    // also false for a process that has already finished.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Gone before the test goes on, so that it no longer writes to its output file.
+        p.kill();
+        p.waitForFinished(killTimeout);
+    }
+    result.output = p.readAllStandardOutput();
+    const QByteArray errorOutput = p.readAllStandardError();
+
+    // The timeout comes first: a tool killed above also counts as crashed.
+    if (timedOut) {
+        result.error = failureText(program, QStringLiteral("still running after %1 s").arg(finishTimeout / 1000),
+                                   errorOutput);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.error = failureText(program, QStringLiteral("crashed"), errorOutput);
+    } else if (p.exitCode() != 0) {
+        // A tool that explains its failure is quoted as it is; a silent one gets its exit code.
+        if (errorOutput.trimmed().isEmpty())
+            result.error = failureText(program, QStringLiteral("exited with code %1").arg(p.exitCode()), errorOutput);
+        else
+            result.error = QString::fromLocal8Bit(errorOutput);
+    } else {
+        result.ok = true;
+    }
+    return result;
+}
+
+}
+
+namespace MediaFixtures {
+
+bool run(const QString &program, const QStringList &args, QString *err)
+{
+    const ToolRun result = runTool(program, args);
+    // err is left alone on success.
+    if (!result.ok && err)
+        *err = result.error;
+    return result.ok;
 }
 
 bool ffmpeg(const QStringList &args, QString *err)
@@ -49,18 +111,19 @@
 
 double probeSeconds(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
+    const ToolRun probe = runTool(
+            QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
              QStringLiteral("-show_entries"), QStringLiteral("packet=duration_time"), QStringLiteral("-of"),
              QStringLiteral("csv=p=0"), path});
-    // -1 marks failure, which is distinct from 0 for a file with no audio packets.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // -1 marks failure, which is distinct from 0 for a file with no audio packets. Durations
+    // printed before a crash or a timeout are not summed, as they would give too short a length.
+    if (!probe.ok)
         return -1;
     // The sum of the audio packets' durations: it does not depend on the
     // container declaring a length.
     double sum = 0;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : probe.output.split('\n')) {
         bool ok = false;
         const double v = line.trimmed().toDouble(&ok);
         // Lines that do not parse, such as the empty one after the last line feed, are skipped.
